A single read or write that moves 0xFFFFFFFF bytes, the largest request we send, ends the process although the transfer succeeded in full. Such a transfer should come back as an ordinary count. The sanity check on counts should instead catch what is really impossible: more bytes reported than were requested, which today goes unnoticed for most values. Large transfers must not crash a program that did nothing wrong.

Sizes are capped to kMaxTransfer, which is 0xFFFFFFFF, before they are narrowed to a DWORD. After a successful platform::WriteFile, NativeWriteFile checks that bytes_written differs from static_cast<DWORD>(-1), and ReadFile does the same with bytes_read. As a DWORD, however, -1 is 0xFFFFFFFF, the same value as the cap. The check therefore treats the count of a complete transfer at the cap as an error marker, and CHECK_NE ends the process. The marker is also unnecessary, because failure is already reported by the bool that the platform call returns.

Take a write of 0x100000000 bytes. The request becomes 0xFFFFFFFF, and if the system takes all of it, bytes_written is 0xFFFFFFFF and the present check traps. With the new rule 0xFFFFFFFF is compared with a request of 0xFFFFFFFF, passes, and is returned as the positive 64-bit value 4294967295, so the caller can go on with the one byte that is left. The opposite case is a 16-byte request for which the platform layer reports 20. Today 20 differs from 0xFFFFFFFF and is returned as if it were valid. Under the new rule 20 is greater than 16, so the process stops at the point where the count is wrong.

I could lower kMaxTransfer by one so that the two values no longer meet. That would keep a check which recognises only one bad value, and it would depart from the documented limit of 0xFFFFFFFF bytes per call. Dropping the check altogether would cure the crash, but it would also let every impossible count through. Comparing with the request expresses what the check is meant to guarantee, and it still refuses 0xFFFFFFFF whenever less than that was requested.

Reads and writes need the same rule and the same explanation, so I put both into one small helper, TransferResult, next to kMaxTransfer. A check inside a shared helper reports the helper's own line, which would hide whether a read or a write went wrong. For that reason the helper takes the name of the system call and streams it into the check's message. A count of 0 passes for any request, so the end of data is still returned as 0. The comment on DWORD also has to change, since the check's text no longer mentions that type.

Ordinary callers should notice nothing: the settings code, for example, reads and writes single structures, far below the cap. A test should pin down that a small transfer still returns its exact count and that a read at the end of the data still returns 0. The boundary itself is hard to reach with a real file, because a single Linux call probably moves less than 0xFFFFFFFF bytes. Covering it would need a substitute platform layer that reports a count equal to the request, and then one that reports a count above it.

@@ -18,12 +18,23 @@
 namespace faultwell {
 namespace {
 
-// The width of the system's transfer counts, for the checks' texts.
+// The width of the system's transfer counts.
 using DWORD = uint32_t;
 
 // Sizes are capped to this before being narrowed to 32 bits. Without the cap a 64-bit size of
 // 0x100000000 would be cast to 0, and a read would then look like the end of the data.
 constexpr size_t kMaxTransfer = 0xFFFFFFFFu;
+
+// The result of one transfer that the system reported as successful. `call` names the system call
+// in the check's message. The count is compared with the request and not with a DWORD of -1: that
+// value equals kMaxTransfer, so it is also the good count of a full transfer at the cap. A count
+// above the request is impossible and ends the process, since the loops that add up the counts
+// rely on it.
+FileOperationResult TransferResult(const char* call, DWORD request,
+                                   DWORD count) {
+  CHECK_LE(count, request) << call;
+  return count;
+}
 
 uint32_t Disposition(FileWriteMode mode) {
   switch (mode) {
@@ -151,8 +162,7 @@
   const DWORD request = static_cast<DWORD>(std::min(size, kMaxTransfer));
   DWORD bytes_written;
   if (!platform::WriteFile(file, data, request, &bytes_written)) return -1;
-  CHECK_NE(bytes_written, static_cast<DWORD>(-1));
-  return bytes_written;
+  return TransferResult("WriteFile", request, bytes_written);
 }
 
 bool WriteAllInternal::WriteAll(const void* data, size_t size) {
@@ -201,10 +211,9 @@
     // it into 0 lets the loops treat both as the end.
     return platform::GetLastError() == platform::kErrorBrokenPipe ? 0 : -1;
   }
-  CHECK_NE(bytes_read, static_cast<DWORD>(-1));
   // Zero bytes end the data for every kind of file: repeating the read on a
   // pipe whose writer is gone would spin.
-  return bytes_read;
+  return TransferResult("ReadFile", request, bytes_read);
 }
 
 FileOperationResult FileIORead(FileHandle file, bool can_log, void* buffer,
